Several start-up tests search the recorded call list by hand, each with its own iterator arithmetic. Two of them step forward from the found entry without first making sure that enough entries follow. If the start-up sequence ended early, the test would compute or read an iterator past the end of the list, so it might crash instead of reporting which step is missing. Looking up a recorded step, or a run of neighbouring entries, should be written once and stay within the list. The tests should still check the same steps, log lines and order.

Three tests ask the same question of the recorded list: where is a given entry, and what stands next to it. The emulation test and the failing-step test each call std::find over host.calls and then add to the iterator. The serial GPS test wraps the same search in a local lambda named pos, which turns the iterator into an index. The search is therefore written three times, and the rules for a missing name differ between the copies.

The duplication also hides a real weakness. In the emulation test, ASSERT_LE(at + 4, host.calls.end()) is meant as the bounds check, but it forms at + 4 before it compares anything. When fewer than four entries remain, that addition already goes beyond end(), which is undefined behaviour for a vector iterator. In the failing-step test, ASSERT_NE only proves that "tryCOM3" was found. The two checks after it dereference it + 1 and it + 2 without knowing that those entries exist.

Suppose Main() stopped the whole sequence at the exception, so that "tryCOM3" were the last entry. Today ASSERT_NE passes, and *(it + 1) dereferences end(). The test may crash or print garbage, in exactly the regression it exists to catch. With a bounded lookup, asking for three entries from "tryCOM3" gives a list holding just "tryCOM3". Comparing it with the three expected entries fails normally, and the failure output shows both lists.

The list belongs to RecordingHost, so I put the lookup there as two const members. position returns the index of the first equal entry, or the size of the list when there is none, which is the rule the pos lambda already has. callsFrom builds on position and copies at most count entries. It takes the smaller of count and the distance to end() before it advances the iterator, so it never forms an iterator outside the list. A name that is absent gives an empty vector, because the starting point is then end() itself.

I considered a free function taking a vector, or a method on the fixture. The serial GPS test records into its own hook object, which derives from RecordingHost, so a fixture method bound to host would not serve it. A member of RecordingHost works for both objects without passing the list around. I also considered only adding the missing size checks in the two tests, but that would leave the repeated searches in place and add more arithmetic to them.

On a passing run the outcome is the same. In the emulation test, callsFrom("resetGPS(true)", 4) yields the reset, the emulation log line, "showTestPanel" and "chooseActive", the same four entries the iterator pair selects now. In the failing-step test, the three entries are "tryCOM3", the log line with "stand-in failed", and "tryCOM4". The separate found check is no longer needed, because an empty result cannot equal a list of three entries. The two order checks in the serial GPS test keep the same operands and only take their indexes from hook.position.

One detail needs care in the failing-step test. After the neighbouring entries it reads host.calls.back(), which needs at least one entry. Today the fatal ASSERT_NE ensures that. I therefore make the combined comparison an ASSERT_EQ, so the test still stops before back() if nothing was recorded. In the emulation test the comparison is the last statement, so EXPECT_EQ is enough there.

Both members use std::ptrdiff_t, which matches the iterator difference and avoids mixing signed and unsigned values in std::min and in the iterator additions. No separate test for the helpers seems necessary, since the three tests already exercise both members on lists with known content. What they have to keep pinning down is the exact neighbourhood of the receiver reset and of the failing opener, and the place of "tryUDPGPS" between "tryCOM" and "tryCOM2".

@@ -43,6 +43,18 @@
         calls.push_back(name);
         if (name == stopAt) stop = true;
         if (name == failStep) throw std::runtime_error("stand-in failed");
+    }
+    // The index of the first entry equal to the name; log lines count as entries too. A name that
+    // was not recorded gives the list's size and so counts as later than every entry.
+    std::ptrdiff_t position(const std::string& name) const {
+        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    }
+    // Up to `count` neighbouring entries, starting with the first one equal to the name. The result
+    // is shorter where the list ends sooner and empty for a name that was not recorded, so that a
+    // comparison with the expected entries fails instead of reading past the end.
+    std::vector<std::string> callsFrom(const std::string& name, std::ptrdiff_t count) const {
+        const auto first = calls.begin() + position(name);
+        return std::vector<std::string>(first, first + std::min(count, calls.end() - first));
     }
     // Once raised, the stop stays raised for this host, so a further run needs a new
     // RecordingHost.
@@ -174,11 +186,9 @@
 TEST_F(StartupTest, WithGpsEmulationTheTestPanelIsShownAfterTheReceiverReset) {
     host.emulation = true;
     ASSERT_TRUE(startup.Main());
-    const auto at = std::find(host.calls.begin(), host.calls.end(), "resetGPS(true)");
-    ASSERT_LE(at + 4, host.calls.end());
     // Takes four neighbouring entries, which also proves that nothing else runs between the reset
     // and chooseActive.
-    EXPECT_EQ(std::vector<std::string>(at, at + 4),
+    EXPECT_EQ(host.callsFrom("resetGPS(true)", 4),
               (std::vector<std::string>{"resetGPS(true)", "log:<DEBUG> GPS EMULATION IS ON!!!", "showTestPanel",
                                         "chooseActive"}));
 }
@@ -238,13 +248,8 @@
     InterleavedLog hookLog{hook};
     Startup s(settings, store, hookLog, tick, hook);
     s.Main();
-    // Gives the index of the first entry with that name. A name that was not recorded gives the
-    // list's size and so counts as later than every entry.
-    auto pos = [&](const std::string& name) {
-        return std::find(hook.calls.begin(), hook.calls.end(), name) - hook.calls.begin();
-    };
-    EXPECT_LT(pos("tryCOM"), pos("tryUDPGPS"));
-    EXPECT_LT(pos("tryUDPGPS"), pos("tryCOM2"));
+    EXPECT_LT(hook.position("tryCOM"), hook.position("tryUDPGPS"));
+    EXPECT_LT(hook.position("tryUDPGPS"), hook.position("tryCOM2"));
     // The opener has two possible places, before tryCOM2 or after tryUDP, and may run in only one
     // of them.
     EXPECT_EQ(std::count(hook.calls.begin(), hook.calls.end(), "tryUDPGPS"), 1);
@@ -253,12 +258,11 @@
 TEST_F(StartupTest, AFailingStepIsLoggedAndTheNextOneRuns) {
     host.failStep = "tryCOM3";
     startup.Main();
-    auto it = std::find(host.calls.begin(), host.calls.end(), "tryCOM3");
-    ASSERT_NE(it, host.calls.end());
     // The text in brackets is the message of the exception thrown by record(). Main() catches it
     // for this one step, so the sequence goes on with tryCOM4 and still reaches its last entry.
-    EXPECT_EQ(*(it + 1), "log:<ERROR> Main (stand-in failed)");
-    EXPECT_EQ(*(it + 2), "tryCOM4");
+    // Ends the test on a mismatch, since back() needs at least one entry.
+    ASSERT_EQ(host.callsFrom("tryCOM3", 3),
+              (std::vector<std::string>{"tryCOM3", "log:<ERROR> Main (stand-in failed)", "tryCOM4"}));
     EXPECT_EQ(host.calls.back(), "queueStartupReport");
 }
 
